The text options --root, --config, --cache, --script and --output are listed twice, once where a value is checked and once where its string field is picked. In the second list --output is only the fallback, so a text option left out there would silently overwrite the output folder. Make it explicit which options hold plain text, and in one place, without changing how any argument is parsed.

TextOption returns a std::string& and names four kinds, Root, Config, Cache and Script. Everything else, including Scale, Memory and None, falls into the default branch and gets o.output. ApplyValue keeps this safe by listing the five text kinds again as case labels before it calls TextOption. The two lists have to agree, but nothing enforces that. If someone adds a new text kind to the labels in ApplyValue and forgets TextOption, the code compiles, and the new option's value lands in o.output. Because of the default branch, the compiler's usual warning about an unhandled enumerator cannot help either.

The cause is the return type. A reference has no way to say that a kind has no string field, so the function needs some field to return for kinds it should never see. A pointer can express that directly. TextOption will therefore return the address of the matching field for the five text kinds and nullptr for None, Scale and Memory. I spell out all eight enumerators and leave out a default, so a compiler that warns about incomplete switches can point at a forgotten kind. ApplyValue then asks TextOption whether the kind is a text kind, instead of keeping its own list.

I considered only adding a case for Output and keeping the reference. That still needs an answer for Scale, Memory and None, and the five labels in ApplyValue would remain as a second list. A table that joins names, kinds and member pointers would also work, but it would rework the name lookup as well, and that part does not have this problem. The pointer is the smaller step and keeps the Valued kinds as they are.

Results stay the same for every kind. With --root and an empty value, the present code enters the shared case and returns "--root needs a non-empty value". The new code gets a pointer to o.root, sees the empty value and returns the same text without storing anything. With --output and "d", the present code reaches o.output through the default branch, while the new code reaches it through its own case, and "d" is stored either way. Script must still set o.headless after its value is stored, so that line stays inside the text branch. The remaining switch in ApplyValue handles only Scale and Memory, so its last label becomes a default. The comment below it stays true, because text kinds have already returned by then. A kind forgotten in TextOption would now end in the internal error rather than in the wrong field.

No caller has to change, since both functions are internal helpers and the entry point is ParseOptions. A test should give each of the five text options a distinct value and check that it reaches its own field while the other string fields stay empty. It should also pin the empty-value error for each of them, and that --script turns headless on. Those checks should hold before and after, which is the point of this cleanup.

@@ -44,33 +44,36 @@
     return Valued::None;
 }
 
-// Reached only for the text kinds; Output is served by the default branch.
-std::string& TextOption(Valued which, Options& o) {
+// The string field that a text kind fills; null for every other kind. There is no default branch,
+// so the compiler can warn about a kind that is missing here.
+std::string* TextOption(Valued which, Options& o) {
     switch (which) {
-    case Valued::Root: return o.root;
-    case Valued::Config: return o.config;
-    case Valued::Cache: return o.cache;
-    case Valued::Script: return o.script;
-    default: return o.output;
-    }
+    case Valued::Root: return &o.root;
+    case Valued::Config: return &o.config;
+    case Valued::Cache: return &o.cache;
+    case Valued::Script: return &o.script;
+    case Valued::Output: return &o.output;
+    case Valued::None:
+    case Valued::Scale:
+    case Valued::Memory:
+        break;
+    }
+    return nullptr;
 }
 
 // Stores one option's value; an error text when the value is bad.
 std::string ApplyValue(Valued which, std::string_view name, const std::string& value, Options& o) {
-    switch (which) {
-    case Valued::Root:
-    case Valued::Config:
-    case Valued::Cache:
-    case Valued::Script:
-    case Valued::Output:
+    if (std::string* text = TextOption(which, o)) {
         // An empty text is refused for every text option, so "--root=" is an error rather than a
         // way back to the default.
         if (value.empty()) return std::string(name) + " needs a non-empty value";
-        TextOption(which, o) = value;
+        *text = value;
         // A script run is always headless, which lets --output pass the final check in
         // ParseOptions without --headless.
         if (which == Valued::Script) o.headless = true;
         return {};
+    }
+    switch (which) {
     case Valued::Scale:
         // For example, "2" stores 2, while "9" parses but exceeds kMaxScale and "0" falls below
         // kMinScale. Both give this error, and ParseOptions then drops the whole Options.
@@ -81,7 +84,7 @@
         o.memory = ParseMemorySize(value);
         if (!o.memory) return "--memory wants a size such as 64M (bytes, K, M or G), not '" + value + "'";
         return {};
-    case Valued::None:
+    default:
         break;
     }
     // Only reached for Valued::None, which ParseOptions rejects as unknown before calling here.
